Saving a schematic as version 0x70000 loses its grid. The `View` key gets no grid bit at that version and no `GridType` key is written, although the reader still looks for the bit in any file below 0x80000. A schematic with a grid should get it back after a save and load at that version, and the files written for other versions should stay as they are. The rules that fit zoom, view bits and page count to older versions are also buried in the long [Page] and [Schematic] handlers. Each rule should be stated once, apart from those handlers, so that writing and reading can be compared.

The grid of a schematic is held in `doc.gridKind`, and a file can carry it in two ways. From 0x80000 on there is a `GridType` key. In older files it is bit 0x400 of the `View` number, next to 0x40 for the border option and 0x80 for the title option. When the reader meets `VIEW`, it moves these three bits into document options and clears them from `viewFlags`, so afterwards the options alone hold the settings.

The two directions disagree on the versions. The reader takes border and title from the bits below 0x70000, but it takes the grid bit below 0x80000. The writer has one test for all three, `v < 0x70000`, and it writes `GridType` only when `v >= 0x80000`. A file of version 0x70000 falls between the two tests: the writer neither sets the bit nor writes the key, and the reader has nothing to find.

An example shows the loss. Take `viewFlags` of 0, `gridKind` equal to `kGridNormal`, and a save at version 0x70000. The present lines skip the block that rebuilds the bits, mask 0x02, add 0x100 and write `View=256`. On loading, 256 has no 0x400 in it, so `gridKind` is not touched. A new `CCirDoc` starts with `kGridNone`, so the schematic comes back without its grid. With the new lines the grid bit is added and the file says `View=1280`, which is 0x500. The reader finds 0x400, sets `kGridNormal` and keeps 0x100 in the flags.

The same document saved at 0x60000 with the border option on and the title option off gives 0x540, or 1344, under the present lines. It gives the same number under the new ones, because below 0x70000 all three bits are still rebuilt from the options. At 0x80000 neither rebuild applies, so the number is the flags without 0x02 and with 0x100, as it is now, and `GridType` carries the grid.

I could simply widen the existing test to 0x80000, but that would be wrong for border and title. The reader ignores 0x40 and 0x80 from 0x70000 on, so writing them there would put bits into the file that nothing on this side takes back. The two tests have to be separate in the writer just as they are in the reader. Writing `GridType` at 0x70000 is the other possibility, but it would put a key into an older file that the present writer reserves for 0x80000 and later. The bit is what the reader already expects at that version, so the bit is the right place.

The mismatch is easy to overlook because the two halves stand far apart in one long function and both use bare hex numbers. I therefore want the conversion in a pair of small functions, `StoredView` and `TakeStoredView`, placed one after the other, with names for the bits. With the version tests a few lines apart, a difference between the two directions is obvious.

The other rules that depend on the version deserve the same treatment, since they make the handlers hard to read for the same reason. The zoom written at 0x50014 replaces the thirds by whole or half steps, and that is a pure function of zoom and version. As `StoredZoom` it can stand beside `SnapZoom`, which handles the value on the way in. For example, 8/3 at 0x50014 gives 266 after the cast and is written as 2, while at any other version the zoom passes through unchanged. Both results are the same as now.

The page count is the clearest duplicate. The [Page] writer and the [Schematic] writer each compute the number of pages minus one up to 0x70000, and a comment warns that the two must match. A single `StoredPageCount` replaces the warning with a fact. With four pages it gives 3 at 0x70000 and 4 at 0x80000, as both expressions do today. An empty list at 0x70000 must still give -1 and not wrap, so the size is converted to `int` before the subtraction and the result stays signed.

In the [Page] writer, the choice of pages and the keys of one page are mixed in a single loop body. I move the keys into `WritePageKeys`, which receives the page and its position in the list. The loop then shows only which pages are considered. The order of the keys, the version tests around them and the omission of zero scroll positions all move over unchanged, because the text of a [Page] section must not differ by a byte.

I considered splitting the [Page] and [Schematic] handlers completely into a writing and a reading function. That would re-indent a great deal of code without making any rule clearer, and the public handlers have to keep their signatures in any case, since they are declared for the rest of the program. Pulling out only the parts that carry version knowledge gives most of the benefit at a much lower risk.

One detail of the view bits needs care. The present writer at 0x70000 passes on whatever `viewFlags` contains, so a 0x400 that some other code had set there would reach the file even with no grid chosen. The new writer clears the bit below 0x80000 before it consults `gridKind`. That makes the option the only source, as it already is below 0x70000. The 0x40 and 0x80 bits at 0x70000 are left exactly as they stand in `viewFlags`, as today.

A limit of the older form also remains: one bit cannot say which kind of grid was chosen. Anything other than `kGridNone` comes back as `kGridNormal`, which is what already happens for files below 0x70000. On the reading side `TakeStoredView` does what the present branch does, including its use of `doc.fileVersion` rather than the version in `file`. That field must still be set before the section is read, so I keep the remark about it in the comment.

Tests should pin down the repaired case first: a document with `kGridNormal`, saved at 0x70000 and loaded again, has `kGridNormal`, and the written line is `View=1280` when `viewFlags` is 0. The same save with `kGridNone` must give 256. A save at 0x60000 with border, title and grid in different combinations guards the three older bits, and a save at 0x80000 with a grid shows that the bit stays out of `View` while `GridType` is present.

For the rearranged parts, the useful check is a comparison of the written text. A document with several pages, nonzero scroll positions and a zoom of 8/3, saved at 0x50014, 0x70000 and 0x80000, should give the same [Page] sections, pane keys and `Scale` values as before. Only the `View` line at 0x70000 should differ, and only when the document has a grid or a stray grid bit in its flags.

@@ -22,6 +22,12 @@
 int ToInt(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 constexpr double kZoomSteps[9] = {8, 4, 8.0 / 3, 2, 4.0 / 3, 1, 2.0 / 3, 0.5, 0.25};
+
+// Bits of the "View" key. Border, title and grid are options of the document, and only files of
+// older versions keep them here.
+constexpr unsigned kStoredViewBorder = 0x40, kStoredViewTitle = 0x80, kStoredViewGrid = 0x400;
+// One bit is never stored, and one is set in every file written.
+constexpr unsigned kStoredViewNever = 0x02, kStoredViewAlways = 0x100;
 
 // A zoom read from a file is snapped to the step it was written from: stored values carry
 // two decimals (8/3 is written 2.67), so a value within 0.01 of a step is that step.
@@ -40,12 +46,53 @@
   return best;
 }
 
+// The zoom as a file of the version keeps it. Version 0x50014 gets whole or half steps in place of
+// the thirds. The cast cuts off the fraction, so 8/3 gives 266 and is written as 2, 4/3 gives 133
+// and becomes 1, and 2/3 gives 66 and becomes 0.5.
+double StoredZoom(double zoom, std::int32_t version) {
+  if (version != 0x50014) return zoom;
+  const long t = static_cast<long>(zoom * 100);
+  return t == 266 ? 2 : t == 133 ? 1 : t == 66 ? 0.5 : zoom;
+}
+
 // The index is the slot in CircuitPage::printPreview, so the order must not change. The fourth
 // slot is written only from version 0x80000 on but is accepted from a file of any version.
 const char* const kPrintPreviewKindNames[4] = {"T", "A", "D", "DIST"};
 
 // The index is the value kept in ToolBarState::position.
 const char* const kToolPositions[4] = {"Left", "Top", "Right", "Bottom"};
+
+// The "View" number for a file of the version. TakeStoredView moves border, title and grid out of
+// viewFlags into document options, so for older versions the bits are put together again from those
+// options. The version tests of the two functions must agree: border and title are bits below
+// 0x70000, the grid is one below 0x80000, where no "GridType" key is written.
+unsigned StoredView(const CCirDoc& doc, std::int32_t version) {
+  unsigned view = doc.circuit.viewFlags & ~kStoredViewNever;
+  if (version < 0x70000) {
+    view &= ~(kStoredViewBorder | kStoredViewTitle);
+    if (doc.borderOption) view |= kStoredViewBorder;
+    if (doc.titleOption) view |= kStoredViewTitle;
+  }
+  if (version < 0x80000) {
+    view &= ~kStoredViewGrid;
+    if (doc.gridKind != kGridNone) view |= kStoredViewGrid;
+  }
+  return view | kStoredViewAlways;
+}
+
+// Takes a "View" number read from a file into the document. The tests use doc.fileVersion, so it
+// must be set before the section is read. Below 0x70000 a View of 0x540 sets the border option,
+// clears the title option, makes the grid normal, and leaves 0x100 in the flags.
+void TakeStoredView(CCirDoc& doc, unsigned view) {
+  if (doc.fileVersion < 0x70000) {
+    doc.borderOption = (view & kStoredViewBorder) ? 1 : 0;
+    doc.titleOption = (view & kStoredViewTitle) ? 1 : 0;
+  }
+  if (doc.fileVersion < 0x80000 && (view & kStoredViewGrid)) doc.gridKind = kGridNormal;
+  // From here on the options alone hold these settings; the bits are cleared at every version.
+  doc.circuit.viewFlags =
+      view & ~(kStoredViewNever | kStoredViewBorder | kStoredViewTitle | kStoredViewGrid);
+}
 
 // Matches a key made of the stem and one digit 0 to 3: "SCALE 2" with the stem "SCALE " gives pane
 // 2. For "SCALE 7" the result is false although pane has already been set to 7, so callers may use
@@ -55,6 +102,43 @@
   if (key.size() != n + 1 || key.compare(0, n, stem) != 0) return false;
   pane = key[n] - '0';
   return pane >= 0 && pane <= 3;
+}
+
+// How many pages from the start of the list are considered for a file of the version: all of them
+// above 0x70000, all but the last up to 0x70000. An empty list then gives -1.
+int StoredPageCount(const CCirDoc& doc, std::int32_t version) {
+  return static_cast<int>(doc.circuit.pages.size()) - (version > 0x70000 ? 0 : 1);
+}
+
+// Writes the [Page] section of one page. The index is the position in the document's list, not a
+// running number of written pages, so page references elsewhere in the file still fit when a page
+// was skipped.
+void WritePageKeys(CircuitFile& file, const CircuitPage& p, int index) {
+  const std::int32_t v = file.fileVersion;
+  WriteSectionHeader(file, "Page");
+  WriteKeyInt(file, "Index", index);
+  if (v >= 0x80000) {
+    if (p.type == kPageText) WriteKeyValue(file, "Type", "Text");
+    else if (p.type == kPageInfo) WriteKeyValue(file, "Type", "Info");
+    WriteKeyBool(file, "Print", p.print != 0);
+  }
+  WriteKeyValue(file, "Name", p.name);
+  for (int k = 0; k < (v >= 0x80000 ? 4 : 3); ++k) {
+    const PrintPreviewSettings& pp = p.printPreview[k];
+    char key[32];
+    std::snprintf(key, sizeof key, "%s.PrintPreview", kPrintPreviewKindNames[k]);
+    WriteKeyRange(file, key, pp.flags, pp.values);
+  }
+  for (int j = 0; j < 4; ++j) {
+    // Zero scroll positions are left out; the reader then leaves the page's own values as they are.
+    if (p.scrollX[j] != 0 || p.scrollY[j] != 0) file.Printf("SB %d=%d,%d\n", j, p.scrollX[j], p.scrollY[j]);
+    if (v >= 0x70000) {
+      char key[16];
+      std::snprintf(key, sizeof key, "Scale %d", j);
+      WriteKeyDouble(file, key, p.scale[j]);
+    }
+  }
+  file.Printf("Grid=%d,%d\n", p.grid[0], p.grid[1]);
 }
 
 }  // namespace
@@ -184,37 +268,11 @@
     // that are not schematic. With four pages, version 0x70000 considers pages 0 to 2 and version
     // 0x80000 writes all four. The count is signed, so an empty list gives -1 and the loop does
     // not run.
-    const int count = static_cast<int>(pages.size()) - (v > 0x70000 ? 0 : 1);
+    const int count = StoredPageCount(doc, v);
     for (int i = 0; i < count; ++i) {
       const CircuitPage& p = pages[static_cast<std::size_t>(i)];
       if (v <= 0x70000 && p.type != kPageSchematic) continue;
-      WriteSectionHeader(file, "Page");
-      // The index is the position in the document's list, not a running number of written pages,
-      // so page references elsewhere in the file still fit when a page was skipped.
-      WriteKeyInt(file, "Index", i);
-      if (v >= 0x80000) {
-        if (p.type == kPageText) WriteKeyValue(file, "Type", "Text");
-        else if (p.type == kPageInfo) WriteKeyValue(file, "Type", "Info");
-        WriteKeyBool(file, "Print", p.print != 0);
-      }
-      WriteKeyValue(file, "Name", p.name);
-      for (int k = 0; k < (v >= 0x80000 ? 4 : 3); ++k) {
-        const PrintPreviewSettings& pp = p.printPreview[k];
-        char key[32];
-        std::snprintf(key, sizeof key, "%s.PrintPreview", kPrintPreviewKindNames[k]);
-        WriteKeyRange(file, key, pp.flags, pp.values);
-      }
-      for (int j = 0; j < 4; ++j) {
-        // Zero scroll positions are left out; the reader then leaves the page's own values as they
-        // are.
-        if (p.scrollX[j] != 0 || p.scrollY[j] != 0) file.Printf("SB %d=%d,%d\n", j, p.scrollX[j], p.scrollY[j]);
-        if (v >= 0x70000) {
-          char key[16];
-          std::snprintf(key, sizeof key, "Scale %d", j);
-          WriteKeyDouble(file, key, p.scale[j]);
-        }
-      }
-      file.Printf("Grid=%d,%d\n", p.grid[0], p.grid[1]);
+      WritePageKeys(file, p, i);
     }
     return file.error;
   }
@@ -366,10 +424,9 @@
   CCirDoc& doc = *file.document;
   const std::int32_t v = file.fileVersion;
   if (file.Writing()) {
-    // Must match the count in SerializePageSection: a pane showing a page that is not written is
-    // stored as showing page 0. With four pages at version 0x70000, a pane on page 3 is saved with
-    // 0.
-    const int written = static_cast<int>(doc.circuit.pages.size()) - (v > 0x70000 ? 0 : 1);
+    // The same count as in SerializePageSection: a pane showing a page past it is stored as showing
+    // page 0. With four pages at version 0x70000, a pane on page 3 is saved with 0.
+    const int written = StoredPageCount(doc, v);
     WriteSectionHeader(file, "Schematic");
     char key[24];
     for (int p = 0; p < 4; ++p) {
@@ -387,29 +444,9 @@
     WriteKeyInt(file, "Splitter.xs", doc.splitterXs);
     WriteKeyInt(file, "Splitter.ys", doc.splitterYs);
     WriteKeyInt(file, "TextQuad", 4099);
-    double zoom = doc.zoom;
-    // This version gets whole or half steps in place of the thirds. The cast cuts off the
-    // fraction, so 8/3 gives 266 and is written as 2, 4/3 gives 133 and becomes 1, and 2/3 gives
-    // 66 and becomes 0.5.
-    if (v == 0x50014) {
-      const long t = static_cast<long>(zoom * 100);
-      zoom = t == 266 ? 2 : t == 133 ? 1 : t == 66 ? 0.5 : zoom;
-    }
-    WriteKeyDouble(file, "Scale", zoom);
+    WriteKeyDouble(file, "Scale", StoredZoom(doc.zoom, v));
     WriteKeyDouble(file, "PrinterScale", doc.printerScale);
-    unsigned view = doc.circuit.viewFlags;
-    // The reader moves these three bits out of viewFlags into document options, so for older
-    // versions they are put together again from those options.
-    if (v < 0x70000) {
-      view &= ~(0x40u | 0x80u | 0x400u);
-      if (doc.borderOption) view |= 0x40;
-      if (doc.titleOption) view |= 0x80;
-      if (doc.gridKind != kGridNone) view |= 0x400;
-    }
-    // Bit 0x02 is never stored, and the reader masks it out as well; bit 0x100 is set in every
-    // file written.
-    view = (view & ~0x02u) | 0x100u;
-    WriteKeyInt(file, "View", static_cast<int>(view));
+    WriteKeyInt(file, "View", static_cast<int>(StoredView(doc, v)));
     if (v >= 0x80000) {
       if (doc.gridKind != kGridNone) WriteKeyGridKind(file, "GridType", doc.gridKind);
       WriteKeyInt(file, "GridUser", doc.gridUser);
@@ -437,21 +474,8 @@
       file.zoomRead = true;
     }
     else if (key == "PRINTERSCALE") doc.printerScale = std::atof(value.c_str());
-    else if (key == "VIEW") {
-      doc.circuit.viewFlags = static_cast<unsigned>(ToInt(value)) & ~0x2u;
-      // The older meaning of three view bits.
-      unsigned& flags = doc.circuit.viewFlags;
-      // The tests use doc.fileVersion, not file.fileVersion, so it must be set before this section
-      // is read. Below 0x70000 a View of 0x540 sets the border option, clears the title option,
-      // makes the grid normal, and leaves 0x100 in the flags.
-      if (doc.fileVersion < 0x70000) {
-        doc.borderOption = (flags & 0x40) ? 1 : 0;
-        doc.titleOption = (flags & 0x80) ? 1 : 0;
-      }
-      if (doc.fileVersion < 0x80000 && (flags & 0x400)) doc.gridKind = kGridNormal;
-      // From here on the options alone hold these settings; the bits are cleared at every version.
-      flags &= ~(0x40u | 0x80u | 0x400u);
-    } else if (key == "GRIDTYPE") doc.gridKind = ParseGridKind(value);
+    else if (key == "VIEW") TakeStoredView(doc, static_cast<unsigned>(ToInt(value)));
+    else if (key == "GRIDTYPE") doc.gridKind = ParseGridKind(value);
     else if (key == "GRIDUSER") doc.gridUser = std::clamp(ToInt(value), 1, 500);
   }
   return file.error;
